The ZCL inquiry fuzz target puts exactly one inquiry to the host per input, then a refused key ends the run at once. Answers the device still has queued when an inquiry succeeds never meet a following inquiry, and nothing checks that the host still works after a failed read or a refused key. An input should be able to ask for a second inquiry, by key or for the status, on the same host and device, held to the same checks as the first. A refused key should no longer skip the checks that come after it.

The target builds one host, takes one key from the input, or "STATUS" when the lowest bit of nMode is set, and asks exactly once. It then compares the single write with the expected "@ZCL INQUIRE" command and the returned value with expectedAnswer. Whatever the device still has to send after the first usable answer stays in the script, and no later inquiry ever reads it.

That leftover data is the interesting part. A real device that answers late, or twice, leaves bytes that the next inquiry finds in front of its own reply. The host has to pass over them unless they happen to answer the new key. One inquiry per input cannot reach that situation, however long the fuzzer runs.

The second gap is the refused key. When CRNZCLHost::IsSafeKey says no, the present lines check that nothing was written or answered and then return 0 from the whole target. Everything behind that point, including the step guarded by nMode & 2, is skipped for such an input. So nothing shows that a refusal leaves the host usable.

I want a second inquiry to be a choice of the input, not a fixed extra step. Two unused bits of nMode serve for that: 4 asks for a second inquiry, and 8 makes it a status inquiry. Inputs without bit 4 keep their byte layout, so the key and the pieces behind it are cut as they are today. Inputs that already carry bit 4 are now read with a second key in front of the pieces. That shifts their meaning, but not their validity, because any bytes are valid input here.

The checks have to be identical for both inquiries, so I move them into one function, checkInquiry, which takes the host, the access object and the inquiry. Copying the block for the second inquiry would be shorter to think about, but two copies of the same expectations drift apart. An Inquiry struct holds the status flag and the key together, and nextInquiry reads one from the input. It still reads the key bytes for a status inquiry, as the present code does, so the layout does not depend on the kind of inquiry.

The bookkeeping of the access object needs care. Its writes and delivered vectors collect everything since the object was made. The check expects exactly one write, so a second inquiry would fail it without a reset. The delivered reads matter just as much, because the expected value is derived from the access object. With the first inquiry's reads still recorded, a second inquiry for the same key would be compared with the first one's answer. I therefore clear both vectors before each inquiry. The queued pieces are a separate matter and stay, which is exactly what I want.

Clearing delivered also makes the check sharper for repeated keys. If the host ever answered a second inquiry from a remembered value without reading, there would be no delivered read to justify it. The comparison would then fail, even if the text happened to be the same.

The other piece of state is the host's connected flag, which its interface says a failed transfer clears. An input can contain failed reads, since a length with its top bit set makes one. I cannot tell from these lines whether an inquiry looks at that flag, so checkInquiry calls SelectPort(kPort) before it asks. For the first inquiry this is the same call as today, just made from another place. For the second it is what a caller would reasonably do before it starts again.

Termination also needs thought. Today the script closes with one answer of the form "=last" for the key, so that the inquiry finds a usable value before the reads run out. With two inquiries I append one such answer for each, in the order they are asked. The first inquiry stops at its own closing answer at the latest, so the second one's answer is still queued. If the first key is refused, nothing is sent for it, and the second inquiry simply passes the first closing answer on its way.

A concrete input shows the difference. Take the bytes 04, 01, "A", 01, "B", 00, 11 in hexadecimal, followed by the 17 bytes of "@ZCL ANSWER A=1" with CR and LF. The present lines take "A" as the key and then read 01 and "B" as a piece length of 322. The rest of the input becomes one piece that begins with a zero byte, so it carries no text. The host gets "last" for "A", and the run ends after one inquiry.

With the new lines the same input yields the keys "A" and "B" and one 17-byte piece. The first inquiry returns "1" from that piece. The script then still holds "A=last" and "B=last" in their answer form. The second inquiry reads the stale answer for "A", finds no value for "B" in it, goes on and returns "last" from its own closing answer. The write check sees one command for each key.

A second example covers the refusal. With the bytes 06, 01, 1B, 01, "B" the first key is a lone ESC, which is not printable. Today the run checks that nothing was written and returns. Afterwards the same check runs for the ESC key, then "B" is asked on the same host and has to come back as "last", and the step behind nMode & 2 runs as well. A refusal of a single key also no longer bypasses that step or the checks behind it.

I considered building a fresh host for the second inquiry, which would avoid any question of leftover state. That would defeat the purpose, because the point is one host and one device over two inquiries. I also considered an arbitrary number of inquiries taken from the input. Two are enough to meet leftover answers and a preceding failure or refusal, and they keep a failing input easy to read.

What the target should pin down afterwards is this: each inquiry with a safe key writes exactly its own command and returns the first usable value among the reads it was given, whichever kind came before it. A refused key writes nothing and answers nothing, in either position. Useful seeds are the two inputs above and one with bits 4 and 8 set, so that a status inquiry follows one by key. A seed with a failed read before the first answer is also worth having, as it exercises the renewed port selection.

@@ -1,4 +1,4 @@
-// libFuzzer target for the ZCL host's inquiries: any bytes as the reads that answer an "@ZCL INQUIRE", through the answer value and the inquiry's wait.
+// libFuzzer target for the ZCL host's inquiries: any bytes as the reads that answer one "@ZCL INQUIRE" or two in a row, through the answer value and the inquiry's wait.
 #include "RNFWFileManager.h"
 #include "RNFuzzApplication.h"
 #include "RNFuzzInput.h"
@@ -77,44 +77,37 @@
     return std::vector<RN_BYTE>(strText.begin(), strText.end());
 }
 
-} // namespace
+// One question to the host: the status, or the value of a key.
+struct Inquiry
+{
+    bool bStatus;
+    std::string strKey;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+// The next inquiry of the input: the key's length and its bytes, which are read for a
+// status inquiry too but not used.
+Inquiry nextInquiry(CRNFuzzInput& input, bool bStatus)
 {
-    CRNFuzzInput input(pData, nSize);
-    const uint8_t nMode = input.Byte();
     const std::vector<RN_BYTE> keyBytes = input.Bytes(input.Byte() & 0x0F);
-    const bool bStatus = (nMode & 1) != 0;
+    const std::string strKey = bStatus ? std::string("STATUS") : std::string(keyBytes.begin(), keyBytes.end());
     // A key is text: it ends at a zero byte.
-    std::string strKey = bStatus ? std::string("STATUS") : std::string(keyBytes.begin(), keyBytes.end());
-    strKey = strKey.substr(0, strKey.find('\0'));
+    return Inquiry{bStatus, strKey.substr(0, strKey.find('\0'))};
+}
 
-    CRNFuzzUSBAccess access;
-    CRNFuzzUSBAccess::Interface device;
-    for (const char* p = "usb#vid_2#zcldev#{g}"; *p != 0; ++p)
-        device.strPath += static_cast<RN_WCHAR>(*p);
-    device.nPort = kPort;
-    device.id = bytesOf("MFG:KORVA;CMD:ZCL,QPAGEX;MDL:LX-2;");
-    access.interfaces.push_back(device);
-    // The device's reads, pieces of a 13-bit length (a length with its top bit set is a failed
-    // read), and at last an answer of its own, so that every inquiry ends with the input.
-    while (!input.IsEmpty())
-    {
-        uint16_t nPiece = input.Word();
-        access.AddRead(input.Bytes(nPiece & 0x1FFF), (nPiece & 0x8000) != 0);
-    }
-    access.AddRead(bytesOf("@ZCL ANSWER " + strKey + "=last\r\n"));
-
-    CRNFuzzApplication application;
-    CRNFWFileManager fileManager(&application);
-    CRNUSBHost usb(&access);
-    usb.Refresh();
-    CFuzzZCLHost host(&application, &fileManager, &usb);
+// Puts the inquiry to the host and checks what was written and what came back. Reads that
+// an inquiry before left with the device are still there for this one.
+void checkInquiry(CFuzzZCLHost& host, CRNFuzzUSBAccess& access, const Inquiry& inquiry)
+{
+    // Only the transfers of this inquiry count.
+    access.writes.clear();
+    access.delivered.clear();
+    // A read that failed in an inquiry before may have left the host disconnected.
     host.SelectPort(kPort);
 
+    const std::string& strKey = inquiry.strKey;
     std::string strValue;
     bool bAnswered = false;
-    if (bStatus)
+    if (inquiry.bStatus)
     {
         CRNString strStatus;
         bAnswered = host.GetStatus(&strStatus);
@@ -130,13 +123,51 @@
     {
         if (!access.writes.empty() || bAnswered)
             fault("an unsafe key was sent or answered");
-        return 0;
+        return;
     }
     if (access.writes.size() != 1 || access.writes[0] != bytesOf("\x1B\x01@ZCL INQUIRE " + strKey + "\r\n\x1B\x01"))
         fault("the inquiry written");
-    // The answer is the first usable one the device gave, which the last read always is.
+    // The answer is the first usable one the device gave, which its closing answer always is.
     if (!bAnswered || strValue != expectedAnswer(access, strKey))
         fault("the answer is not the device's first usable one");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    CRNFuzzInput input(pData, nSize);
+    const uint8_t nMode = input.Byte();
+    // Mode bits: 1 asks for the status first, 4 adds a second inquiry, 8 makes that one the status.
+    std::vector<Inquiry> inquiries;
+    inquiries.push_back(nextInquiry(input, (nMode & 1) != 0));
+    if ((nMode & 4) != 0)
+        inquiries.push_back(nextInquiry(input, (nMode & 8) != 0));
+
+    CRNFuzzUSBAccess access;
+    CRNFuzzUSBAccess::Interface device;
+    for (const char* p = "usb#vid_2#zcldev#{g}"; *p != 0; ++p)
+        device.strPath += static_cast<RN_WCHAR>(*p);
+    device.nPort = kPort;
+    device.id = bytesOf("MFG:KORVA;CMD:ZCL,QPAGEX;MDL:LX-2;");
+    access.interfaces.push_back(device);
+    // The device's reads, pieces of a 13-bit length (a length with its top bit set is a failed
+    // read), and at last a closing answer to each inquiry in turn, so that all end with the input.
+    while (!input.IsEmpty())
+    {
+        uint16_t nPiece = input.Word();
+        access.AddRead(input.Bytes(nPiece & 0x1FFF), (nPiece & 0x8000) != 0);
+    }
+    for (const Inquiry& inquiry : inquiries)
+        access.AddRead(bytesOf("@ZCL ANSWER " + inquiry.strKey + "=last\r\n"));
+
+    CRNFuzzApplication application;
+    CRNFWFileManager fileManager(&application);
+    CRNUSBHost usb(&access);
+    usb.Refresh();
+    CFuzzZCLHost host(&application, &fileManager, &usb);
+    for (const Inquiry& inquiry : inquiries)
+        checkInquiry(host, access, inquiry);
 
     if ((nMode & 2) != 0)
     {
